The line editor's `apply` and word moves mix the decision of what a key does with the details of doing it. The column just past the last non-blank character is worked out twice, for End and for Ctrl+Right. Blank tests are spelled with index casts in each scan, and inserting and deleting are written out in place among the key handling. Separate these text operations from the key handling and state each rule once, so that the rules can be read and checked on their own. Every key must keep its present result, including refused inserts.

The editing code has two kinds of knowledge in it. One is which key does what, which belongs in the switch of `apply`. The other is how a fixed-width text behaves: where its content ends, what is blank, and how a character goes in or comes out without changing the width. Today the second kind is written inline wherever a key needs it.

The clearest case is the end of the content. The End key calls `text_.find_last_not_of(' ')`, tests for `npos`, adds 1 and caps the result at `last()`. The last part of `word_right` makes the same call, the same `npos` test and the same addition, but then takes the maximum with `cursor_`. The two really differ only in that final step, yet a reader has to compare two long conditional expressions to see it. A helper `text_end` gives the shared part one definition, and each caller keeps its own limit.

The blank tests are a smaller matter but they add noise. The loops in `word_left` and `word_right` each index `text_` through a `static_cast<std::size_t>`, and `apply` declares a lambda `at` for that purpose, which the insert branch uses to look at the last column. With a helper `is_blank` the four loops read as the scans they are. The lambda then has no user left, because the insert helper can ask for `text.back()` directly.

Deleting and inserting are the two operations that must keep the width. Deleting erases one character and appends a blank. Inserting first refuses when the last character is not blank, then drops that blank and inserts at the cursor. Each is a small rule about the text alone, so I make them `remove_at` and `insert_at`. The comment about the insert position moves along with the code it explains.

These helpers should be free functions in an unnamed namespace, taking the text and a column. Private members would work too, but they would have to be declared in the class, and none of these operations needs the cursor as state. Taking the column as a parameter also makes it plain that the helpers never move the cursor: `--cursor_` for Backspace stays in the switch, before the fallthrough to Del.

I considered going further and letting the switch only compute a target column, with one common assignment and cap afterwards. I decide against it. Deletions do not fit that shape, and the caps are not uniform: End caps at `last()`, while `word_right` first takes a maximum and then clamps. Keeping each cap beside its key is easier to verify. I also leave the overwrite branch alone, since it is a single assignment and a helper would only rename it.

`text_end` can return the full width, which is not a valid cursor column, so its comment has to say so. For `ab` in 5 columns, End computes 1 + 1 = 2 today, and `text_end` returns 2 with the cap leaving it unchanged. For a full `abcde` the present expression gives 4 + 1 = 5 capped to 4, and the new one caps 5 to 4 as well. For an all-blank text the present code picks 0 without applying the cap. The new code applies `std::min(0, last())`, which is still 0 because the empty text is turned away at the top of `apply`.

For Ctrl+Right, take `ab cd` in 8 columns with the cursor on column 3. Both versions scan over `cd` and the trailing blanks until `i` is 8, and then replace it by the larger of 5 and 3, which is 5. From column 6 the scan also reaches 8, and the larger of 5 and 6 keeps the cursor at 6. The final `std::clamp` stays, and it matters when the text is full: with `ab cd` in exactly 5 columns, column 3 leads to 5 and the clamp brings that to 4.

Inserting needs the most care, because a refusal must leave the text untouched. `insert_at` therefore checks the last character before it changes anything and returns false. With `ab` in 5 columns and the cursor on column 1, typing `x` gives `axb` followed by two blanks, as it does now. With `abcd` and one blank, and the cursor on column 4, the blank is dropped, the insert position equals the shortened length, and the result is `abcdx`. With `abcde` the helper returns false and `apply` passes that on. The field input code beeps when `apply` returns false, so this result is something the user notices.

For deletion, Del on column 1 of `abcde` gives `acde` and a blank, both before and after. Backspace from column 2 first moves the cursor to 1 and then goes through the same call, so it ends with the same text. At column 0 Backspace probably still returns early, since I do not touch that check.

Tests should go through `apply`, because the helpers are local to this source. Useful cases are End on a partly filled, a full and a blank text; Ctrl+Right from columns 3 and 6 of `ab cd` in 8 columns, and from column 3 when the text is full; a refused insert that leaves both text and cursor as they were; and an insert in the last column when it is blank. After each accepted edit, the length of `text()` should equal the original width. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -12,21 +12,53 @@
 
 namespace talveron::screen {
 
+namespace {
+
+// The rules of a fixed-width text, apart from the keys that use them. None of these functions
+// changes the width, and a column passed to them must lie inside the text.
+
+bool is_blank(const std::string& text, int column) {
+  return text[static_cast<std::size_t>(column)] == ' ';
+}
+
+// The column just past the last non-blank character, or 0 when all is blank. For a full text this
+// is the width itself, so a caller that puts the cursor there has to cap it.
+int text_end(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// Takes out the character in the column and pulls the rest left; a blank fills the last column.
+void remove_at(std::string& text, int column) {
+  text.erase(static_cast<std::size_t>(column), 1);
+  text += ' ';
+}
+
+// Puts a character into the column and pushes the rest right. False, with the text unchanged, when
+// a non-blank last character would be lost.
+bool insert_at(std::string& text, int column, char c) {
+  if (text.back() != ' ') return false;
+  // Dropping the last blank first keeps the width; for the last column the insert position is then
+  // the end, which is valid.
+  text.pop_back();
+  text.insert(static_cast<std::size_t>(column), 1, c);
+  return true;
+}
+
+}  // namespace
+
 bool LineEditor::apply(int key, bool insert) {
   // Without a column last() would be -1 and the edits below would index outside the text.
   if (text_.empty()) return false;
-  const auto at = [this](int i) { return text_[static_cast<std::size_t>(i)]; };
   switch (key) {
     case keys::kHome:
     case keys::kCtrlHome:
       cursor_ = 0;
       return true;
-    case keys::kEnd: {
-      const std::size_t end = text_.find_last_not_of(' ');
+    case keys::kEnd:
       // In 5 columns, "ab" gives 2, a full "abcde" gives 5 capped to 4, and all blanks give 0.
-      cursor_ = end == std::string::npos ? 0 : std::min(static_cast<int>(end) + 1, last());
+      cursor_ = std::min(text_end(text_), last());
       return true;
-    }
     case keys::kCtrlEnd:
       cursor_ = last();
       return true;
@@ -54,8 +86,7 @@
       --cursor_;
       [[fallthrough]];
     case keys::kDel:
-      text_.erase(static_cast<std::size_t>(cursor_), 1);
-      text_ += ' ';
+      remove_at(text_, cursor_);
       return true;
     case keys::kShiftSpace:
       key = ' ';
@@ -65,11 +96,7 @@
   }
   if (!keys::is_character(key)) return false;
   if (insert) {
-    if (at(last()) != ' ') return false;  // the last character would be lost
-    // Dropping the last blank first keeps the width; with the cursor in the last column the insert
-    // position is then the end, which is valid.
-    text_.pop_back();
-    text_.insert(static_cast<std::size_t>(cursor_), 1, static_cast<char>(key));
+    if (!insert_at(text_, cursor_, static_cast<char>(key))) return false;
   } else {
     text_[static_cast<std::size_t>(cursor_)] = static_cast<char>(key);
   }
@@ -80,22 +107,19 @@
 // The start of the word before the cursor (or of the word the cursor is inside).
 int LineEditor::word_left() const {
   int i = cursor_ - 1;
-  while (i > 0 && text_[static_cast<std::size_t>(i)] == ' ') --i;
-  while (i > 0 && text_[static_cast<std::size_t>(i - 1)] != ' ') --i;
+  while (i > 0 && is_blank(text_, i)) --i;
+  while (i > 0 && !is_blank(text_, i - 1)) --i;
   return std::max(i, 0);
 }
 
 // The start of the next word; after the last word, just past it (never backwards).
 int LineEditor::word_right() const {
   int i = cursor_;
-  while (i < width() && text_[static_cast<std::size_t>(i)] != ' ') ++i;
-  while (i < width() && text_[static_cast<std::size_t>(i)] == ' ') ++i;
+  while (i < width() && !is_blank(text_, i)) ++i;
+  while (i < width() && is_blank(text_, i)) ++i;
   // Only blanks followed: with "ab cd" in 8 columns, column 3 goes to 5, while column 6 stays at
   // 6.
-  if (i >= width()) {
-    const std::size_t end = text_.find_last_not_of(' ');
-    i = std::max(end == std::string::npos ? 0 : static_cast<int>(end) + 1, cursor_);
-  }
+  if (i >= width()) i = std::max(text_end(text_), cursor_);
   return std::clamp(i, 0, last());
 }
 
